When a menu choice or a list asks for a record window and none opens, because the program has no procedure for the template or the window cannot be created, the main window still behaves as if it were there. The title and status describe it, its kind stays current, and asking for the same kind in the same mode again is ignored.

After a failed opening, the main window should describe what is really there. With no record window left, it should look as it does after one closes. If the program lacks the window and the previous one still stands, that window's mode, kind and status should return, and a reply request must not reach it.

The main window keeps a current mode and kind, shows them in the title, and tells the user in the status what to do next. kindcommand is where a request for a kind turns into a record window. It stores the kind in ReqKind, leaves if nothing differs from CurKind and CurMode, calls settitle, sets the status, and only then calls openrecord. Everything the user sees is therefore settled before anyone knows whether a window exists.

openrecord cannot report a failure. It asks windowprocedure for the template's procedure, and when there is none it does nothing and returns void. That a program may lack a window is part of the design: the table in PROGRAMDEF says that missing entries open nothing. openrecordwindow also returns void, so a dialog that cannot be created goes equally unnoticed.

The lasting harm comes from the comparison at the top of kindcommand. After a failed opening, CurKind is the kind that was asked for and CurMode is its mode, because settitle evidently makes the requested values current: the lines after it already read CurMode as the new mode. A second request for the same kind in the same mode then satisfies ReqKind == CurKind && ReqMode == CurMode and returns at once. The File menu routes probably skip what is already current in a similar way. The user has to pick something else before the first choice is even tried again.

Take mode Open, which is 201, and a request for mail, kind 211, with no window standing and no procedure for SC_MAILLIST. Under the present lines, CurKind becomes 211, the status becomes STR_STATUS_CHOOSELIST, which is 357, and no list appears to choose from. A second CMD_KIND_MAIL does nothing. Under the new lines, the failed opening sets ReqKind to 0, calls settitle, disables CMD_CLOSE and sets status 353, STR_STATUS_CHOOSEMENU. The second request finds a kind that differs from the current one, so it tries again.

That state is exactly what CMD_RECORD_CLOSED already produces when a record window reports that it closes. I want both situations to end up identical, so I move those four steps into nokind and call it from both places. A failed opening with no window left and a closed window mean the same thing to the main window: nothing is being worked on.

The second situation is a failure while an older record window is still there. When windowprocedure returns nothing, openrecord never reaches openrecordwindow, so whatever RecordWindow refers to is untouched. Clearing the kind would then be wrong, because that window still belongs to a mode and a kind. So I note CurMode, CurKind and StatusId before the attempt, and if a window still stands after a failure, I request the old mode and kind again, call settitle and put the old status back.

Replying to a mail shows this case. Suppose a mail is being read in mode Read, 202, with status 356, and a reply request reaches kindcommand with ReqMode 200 and CMD_REPLY, 1010, in lParam, but the program has no procedure for SC_MAIL. The present lines leave mode 200 and status 354 current. Then, because RecordWindow is still a window, they post CMD_REPLY to the window that is showing the mail. Under the new lines the mode goes back to 202, the status goes back to 356, the kind remains 211, and nothing is posted, because the reply is sent on only when the opening succeeded.

To detect success, openrecord returns FALSE without a procedure and otherwise IsWindow(RecordWindow) after the call. The existing reply code already tests RecordWindow straight after opening SC_MAIL, so the window is created synchronously and the variable is set by then. This also covers a dialog that destroys itself during its initialisation. If such a dialog reports its closing as well, nokind simply runs twice, and the second run sets the same values again.

I considered requiring RecordWindow to differ from its value before the call. That would also catch an openrecordwindow that fails and leaves the older window standing, but it relies on that function never keeping a window it already has, which I would have to check first. It most likely closes the old one before it creates the new one, in which case IsWindow is sufficient. I prefer the test that cannot mistake a working window for a failure.

Setting the title and status only after a successful opening looks simpler, but it changes the order for openings that work. The new dialog receives CurMode and CurKind, so settitle has to run first, and a dialog may set its own status during initialisation, which a later setstatus would overwrite. Keeping the order and undoing it on failure leaves the successful path with the same calls in the same sequence.

kindcommand currently has two switch statements with many separate openrecord calls, and checking the result at each would repeat the recovery. I let kindtemplate choose the template from the kind and CurMode, and make a single call to showrecord, which sets the status, opens, and recovers if needed. The pairs of mode and template stay as they are, including the less obvious one, where reading bulletins opens SC_TOPICLIST. watchrestart still follows the attempt to open SC_NEWMAIL whether or not it succeeds, because the new-mail watch is a separate matter.

The requests from lists have the same weakness: CMD_SHOW_READ_MAIL, CMD_SHOW_TOPIC, CMD_SHOW_MAIL, CMD_SHOW_BULLETIN and CMD_SHOW_ADDRESS set a reading or updating status and then call openrecord without learning the outcome. They now go through showrecord too. Since showstatus would set the status before the old one is noted, it becomes recordstatus, which only returns the number. The choice stays the same: STR_STATUS_UPDATE in mode Open, otherwise STR_STATUS_READ. The three commands that call openlist announce no status here, so I leave them alone.

One case must not be mistaken for a failure. When a kind arrives while CurMode is outside CMD_MODE_NEW to CMD_MODE_READ, kindcommand returns before opening anything, and the kind stays current until a mode is chosen. No opening was attempted, so that early return stays ahead of the new code. Likewise, after a failure with no window left, only the kind is dropped and the mode remains chosen, just as after an ordinary close.

A test should use a program table without SC_MAILLIST, request mail in mode Open, and check that CurKind is 0 and StatusId is 353; after the entry is supplied, the same request should open the list. A second test should keep a read-mail window standing, request a reply without SC_MAIL, and check that mode 202, kind 211 and status 356 return and that the window gets no CMD_REPLY. A third should confirm that a successful reply still posts CMD_REPLY to the new SC_MAIL window, and that successful openings for the other kinds and modes use the same templates and status numbers as before.

@@ -7,10 +7,12 @@
 #include "shell.h"
 
 // Opens the record window of a template with the program's procedure for it; a window the
-// program does not have opens nothing.
-static void openrecord(LPCSTR templ) {
+// program does not have opens nothing. FALSE when it did not open.
+static BOOL openrecord(LPCSTR templ) {
     DLGPROC proc = windowprocedure(templ);
-    if (proc) openrecordwindow(templ, procinstance(proc), CurMode, CurKind);
+    if (!proc) return FALSE;
+    openrecordwindow(templ, procinstance(proc), CurMode, CurKind);
+    return IsWindow(RecordWindow);
 }
 
 static void openlist(LPCSTR templ) {
@@ -18,41 +20,68 @@
     if (proc) openlistwindow(templ, proc, CurMode, CurKind);
 }
 
+// No record window is open: no kind is current, and the user chooses from the menu. The mode
+// stays.
+static void nokind(HWND hwnd) {
+    ReqKind = 0;
+    settitle();
+    menuenable(hwnd, FALSE, CMD_CLOSE, 0);
+    setstatus(STR_STATUS_CHOOSEMENU);
+}
+
+// What the main window says about the record window, noted before another one is opened.
+struct SHOWN {
+    int mode, kind, status;
+};
+
+static SHOWN shownow(void) {
+    return {CurMode, CurKind, StatusId};
+}
+
+// Sets the status and opens a record window. When it does not open, the main window says again
+// what is true: what it said before if the earlier record window still stands, else no kind.
+static BOOL showrecord(HWND hwnd, const SHOWN& before, int status, LPCSTR templ) {
+    setstatus(status);
+    if (openrecord(templ)) return TRUE;
+    if (IsWindow(RecordWindow)) {
+        ReqMode = before.mode;
+        ReqKind = before.kind;
+        settitle();
+        setstatus(before.status);
+    } else {
+        nokind(hwnd);
+    }
+    return FALSE;
+}
+
+// The template of a kind's window in the current mode: the record itself in mode New, else a
+// list to choose from.
+static LPCSTR kindtemplate(int kind) {
+    BOOL fresh = CurMode == CMD_MODE_NEW;
+    BOOL read = CurMode == CMD_MODE_READ;
+    switch (kind) {
+    case CMD_KIND_TOPIC: return fresh ? "SC_TOPIC" : "SC_TOPICLIST";
+    case CMD_KIND_BULLETIN:
+        return fresh ? "SC_MESSAGE" : read ? "SC_TOPICLIST" : "SC_MESSAGELIST";
+    case CMD_KIND_MAIL: return fresh ? "SC_MAIL" : read ? "SC_NEWMAIL" : "SC_MAILLIST";
+    default: return fresh ? "SC_ADDRESS" : "SC_ADDRESSLIST";  // CMD_KIND_ADDRESS
+    }
+}
+
 // The window of a kind in the current mode.
-static void kindcommand(int kind, LPARAM lParam) {
+static void kindcommand(HWND hwnd, int kind, LPARAM lParam) {
+    const SHOWN before = shownow();
     ReqKind = kind;
     if (ReqKind == CurKind && ReqMode == CurMode) return;
     settitle();
     if (CurMode < CMD_MODE_NEW || CurMode > CMD_MODE_READ) return;
-    if (CurMode == CMD_MODE_NEW) {
-        setstatus(STR_STATUS_ENTER);
-        switch (kind) {
-        case CMD_KIND_TOPIC: openrecord("SC_TOPIC"); break;
-        case CMD_KIND_BULLETIN: openrecord("SC_MESSAGE"); break;
-        case CMD_KIND_MAIL:
-            openrecord("SC_MAIL");
-            if (LOWORD(lParam) == CMD_REPLY && IsWindow(RecordWindow))
-                PostMessage(RecordWindow, UM_COMMAND, CMD_REPLY, 0);
-            break;
-        case CMD_KIND_ADDRESS: openrecord("SC_ADDRESS"); break;
-        }
-        return;
-    }
-    setstatus(STR_STATUS_CHOOSELIST);
-    BOOL read = CurMode == CMD_MODE_READ;
-    switch (kind) {
-    case CMD_KIND_TOPIC: openrecord("SC_TOPICLIST"); break;
-    case CMD_KIND_BULLETIN: openrecord(read ? "SC_TOPICLIST" : "SC_MESSAGELIST"); break;
-    case CMD_KIND_MAIL:
-        if (read) {
-            openrecord("SC_NEWMAIL");
-            watchrestart();
-        } else {
-            openrecord("SC_MAILLIST");
-        }
-        break;
-    case CMD_KIND_ADDRESS: openrecord("SC_ADDRESSLIST"); break;
-    }
+    BOOL newmail = kind == CMD_KIND_MAIL && CurMode == CMD_MODE_READ;
+    BOOL writemail = kind == CMD_KIND_MAIL && CurMode == CMD_MODE_NEW;
+    int status = CurMode == CMD_MODE_NEW ? STR_STATUS_ENTER : STR_STATUS_CHOOSELIST;
+    BOOL opened = showrecord(hwnd, before, status, kindtemplate(kind));
+    if (opened && writemail && LOWORD(lParam) == CMD_REPLY)
+        PostMessage(RecordWindow, UM_COMMAND, CMD_REPLY, 0);
+    if (newmail) watchrestart();
 }
 
 struct ROUTE {
@@ -91,8 +120,8 @@
 }
 
 // The status for a record window opened from a list: updating in mode Open, else reading.
-static void showstatus(void) {
-    setstatus(CurMode == CMD_MODE_OPEN ? STR_STATUS_UPDATE : STR_STATUS_READ);
+static int recordstatus(void) {
+    return CurMode == CMD_MODE_OPEN ? STR_STATUS_UPDATE : STR_STATUS_READ;
 }
 
 int docommand(HWND hwnd, UINT command, LPARAM lParam) {
@@ -103,12 +132,7 @@
         }
     switch (command) {
     case CMD_FIRST_USER: firstuser(hwnd); break;
-    case CMD_RECORD_CLOSED:
-        ReqKind = 0;
-        settitle();
-        menuenable(hwnd, FALSE, CMD_CLOSE, 0);
-        setstatus(STR_STATUS_CHOOSEMENU);
-        break;
+    case CMD_RECORD_CLOSED: nokind(hwnd); break;
     case CMD_MODE_NEW:
     case CMD_MODE_OPEN:
     case CMD_MODE_READ:
@@ -139,7 +163,7 @@
     case CMD_KIND_TOPIC:
     case CMD_KIND_BULLETIN:
     case CMD_KIND_MAIL:
-    case CMD_KIND_ADDRESS: kindcommand(static_cast<int>(command), lParam); break;
+    case CMD_KIND_ADDRESS: kindcommand(hwnd, static_cast<int>(command), lParam); break;
     case CMD_CUT:
     case CMD_COPY:
     case CMD_PASTE:
@@ -152,14 +176,11 @@
     case CMD_SHOW_TOPIC_LIST: openlist("SC_TOPICLIST"); break;
     case CMD_SHOW_BULLETIN_LIST: openlist("SC_MESSAGELIST"); break;
     case CMD_SHOW_ADDRESS_LIST: openlist("SC_ADDRESSLIST"); break;
-    case CMD_SHOW_READ_MAIL:
-        setstatus(STR_STATUS_READ);
-        openrecord("SC_READMAIL");
-        break;
-    case CMD_SHOW_TOPIC: showstatus(); openrecord("SC_TOPIC"); break;
-    case CMD_SHOW_MAIL: showstatus(); openrecord("SC_MAIL"); break;
-    case CMD_SHOW_BULLETIN: showstatus(); openrecord("SC_MESSAGE"); break;
-    case CMD_SHOW_ADDRESS: showstatus(); openrecord("SC_ADDRESS"); break;
+    case CMD_SHOW_READ_MAIL: showrecord(hwnd, shownow(), STR_STATUS_READ, "SC_READMAIL"); break;
+    case CMD_SHOW_TOPIC: showrecord(hwnd, shownow(), recordstatus(), "SC_TOPIC"); break;
+    case CMD_SHOW_MAIL: showrecord(hwnd, shownow(), recordstatus(), "SC_MAIL"); break;
+    case CMD_SHOW_BULLETIN: showrecord(hwnd, shownow(), recordstatus(), "SC_MESSAGE"); break;
+    case CMD_SHOW_ADDRESS: showrecord(hwnd, shownow(), recordstatus(), "SC_ADDRESS"); break;
     case CMD_LOGON: {
         setstatus(STR_STATUS_LOGON);
         FARPROC proc = procinstance(LOGONWINDOWPROC);
